processFileName should give the plain name of a program's file, but some texts from /proc reach the caller as they stand. A process whose executable has been deleted or replaced comes back as "vi (deleted)". Where the exe link cannot be read, a login shell comes back as "-bash", and a daemon that has overwritten its command line with a title such as "sshd: root@pts/0" comes back as "0". Callers compare these names with known program names, so such processes are missed. We want "vi", "bash" and "sshd" here. Full paths should stay as they are.

processFileName has two places where it turns a text from /proc into a name, and both rely on fileNameOf. That helper cuts at the last '/' and returns whatever follows, which is right for a clean path. Neither the exe link nor the first word of a command line is always a clean path, and nothing between these sources and the return value accounts for that.

The exe link is the more important case, because it applies to our own processes too. The header states that a deleted executable reads with " (deleted)" at the end. This happens routinely when a package update replaces a binary while the program is running. For "/usr/bin/vi (deleted)" the present code returns "vi (deleted)". schedule/TaskUnits.cpp checks whether its Daemons contain the returned name, so a daemon that keeps running across an update probably no longer counts as running there. The header promises the mark for processExecutablePath, whereas for processFileName it promises the file name of the executable. I therefore remove the mark where the name is formed and leave the path function alone, since users of the path may want to know that the file is gone.

A file may really be called "tool (deleted)", and cutting blindly would then damage a correct name. The new executableFileName removes the mark only when QFile::exists says that the complete link text is not an existing path. If such a file is itself deleted, the link ends in the mark twice, and a single chop gives back the true name. One ambiguity remains: if "vi" is deleted and an unrelated file "vi (deleted)" lies beside it, the mark stays. Comparing inodes would settle that, but it is too unlikely to justify another pair of stat calls.

The command line matters when the link is unreadable, which the header says is usual for other users' processes unless we are root. By convention, login programs put a '-' before the name of a login shell, so the first word is "-bash" and the present code returns exactly that. The new commandFileName drops one leading '-' from the word before it looks for the last '/'. A word that starts with '/' takes an earlier return, so "/opt/-tool" still gives "-tool". A word that is just "-" becomes empty and leads on to comm, which is a better answer than a dash.

Titles are the worst case, because the result can be meaningless. "sshd: root@pts/0" has its last '/' just before the "0", so the present code returns "0". A title that quotes a path, such as "sshd: /usr/sbin/sshd -D", gives "sshd -D". For a word that does not start with '/' and contains ": ", commandFileName returns an empty string. The existing isEmpty check then falls through to comm, which for these processes is normally "sshd".

I considered taking the text before the colon instead. However, a title is free text, and its prefix need not be the program's name, whereas comm is already the next step of the fallback. The price is that a relative first word that really contains ": " now also yields comm, which the header limits to 15 characters. I accept that, because titles of this form are far more common than such file names. Absolute words are exempt from the rule.

Cleaning the word in firstCommandWord would be the wrong place. It returns the raw first word, and processImagePath is documented in terms of that word being an absolute path, so a change there could alter paths as well. With the two new helpers next to fileNameOf, the difference stays within processFileName. The comment above the fallback and the one at the top of the file have to mention the new cases.

A test can copy a small program to a temporary directory, start it, delete the copy and expect the plain name from processFileName, while processExecutablePath still ends in " (deleted)". A second copy whose real name ends in the mark should keep its full name while the file exists. The command line cases are harder to set up, because they need a process whose exe link is unreadable, so they probably need a second user. There, "-bash" should give "bash", and the sshd title should give the content of comm.

@@ -2,7 +2,9 @@
  * Reads what /proc tells about processes, afresh on each call and with no state kept in between. A
  * process may end at any moment, so a failed read gives an empty answer, not an error. The naming
  * functions fall back step by step: the exe link, then the first word of the command line and, for
- * the bare file name, the kernel's short name.
+ * the bare file name, the kernel's short name. The bare file name comes without what is added to
+ * these texts: the kernel's mark for a deleted executable and the '-' of a login shell. A title
+ * that a daemon has written over its command line is passed over.
  */
 #include "platform/Processes.h"
 
@@ -22,6 +24,9 @@
 
 // A command line can be long; only its first word is needed.
 constexpr qint64 maxProcFileRead = 64 * 1024;
+
+// The kernel puts this behind the target of an exe link whose file has been deleted or replaced.
+const QLatin1String deletedMark(" (deleted)");
 
 QString procPath(pid_t pid, const char* entry)
 {
@@ -50,6 +55,31 @@
     // Without a '/', lastIndexOf gives -1 and the whole text stays; "/usr/bin/vi" has its last one
     // at 8, so mid(9) gives "vi".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name in the text of an exe link, without the mark for a deleted file.
+QString executableFileName(const QString& exe)
+{
+    QString name = fileNameOf(exe);
+    // A file's own name may end like the mark; then the whole text is a path that exists.
+    if (name.endsWith(deletedMark) && !QFile::exists(exe))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// The file name in the first word of a command line; empty when the word names no file.
+QString commandFileName(QString word)
+{
+    if (word.startsWith(QLatin1Char('/')))
+        return fileNameOf(word);
+    // Some daemons write a title over their command line, such as "sshd: root@pts/0". What follows
+    // its last '/' is not a file name.
+    if (word.contains(QLatin1String(": ")))
+        return QString();
+    // A login shell is started with a '-' before its name: "-bash".
+    if (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return fileNameOf(word);
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
         return QString();
     const QString exe = processExecutablePath(pid);
     if (!exe.isEmpty())
-        return fileNameOf(exe);
-    // An empty command line, or a first word ending in '/', gives no name here and leads on to
-    // comm.
-    const QString first = fileNameOf(firstCommandWord(pid));
+        return executableFileName(exe);
+    // An empty command line, a title, a lone '-' or a first word ending in '/' gives no name here
+    // and leads on to comm.
+    const QString first = commandFileName(firstCommandWord(pid));
     if (!first.isEmpty())
         return first;
     QByteArray comm = readProcFile(pid, "comm");
